The edit tests barely cover pasting. The read-only case pastes "fixed" over a fully selected "fixed", so comparing the text cannot show whether the paste was refused. The one-line case covers only text with something before its line break. Neither covers a paste that exceeds MaxLength or has to take the CharCase.

Please cover these: a paste that is cut to fit, one into a full edit, one over a selection, and one in each letter case. The read-only paste should use text different from the edit's, and clipboard text starting with a line break should paste nothing.

The read-only case has the weakest paste check. It sets the text to "fixed", selects all of it and copies it with Ctrl+C, so the clipboard holds exactly what the edit holds. It then sends Ctrl+V and calls PasteFromClipboard, and compares the text with "fixed". A read-only edit that wrongly accepted the paste would replace "fixed" with "fixed" and still satisfy that comparison. Only side effects such as the change counter, which is reset to 0 beforehand, could give the paste away.

The clipboard therefore needs text that the edit does not have. I put "other" there, and I do it after Ctrl+X and just before Ctrl+V. I have not checked whether a refused cut still copies the selection. If it does, text placed earlier would be overwritten with "fixed" and the check would be blind again. Filling the clipboard at that point makes the order safe either way. An accepted paste would now turn "fixed" into "other", and the existing text comparison would fail. The earlier Ctrl+C served only to fill the clipboard, so it can go.

The second gap is what happens to a paste that is accepted but has to be adapted. The header of the text controls says that typed text beyond MaxLength is ignored, while pasted text is cut to fit, and that pasted text takes the CharCase. A paste puts several characters in at once, so it can fit partly, which a single typed character cannot. That makes it worth its own test instead of a few more lines on typing.

For the cut I paste in front of existing text, not at its end. With MaxLength 5, upper case and "ab" typed, the edit holds "AB". After Home, pasting "cdefg" has room for three characters and should give "CDEAB" with the caret at 3 and one OnChange. Pasting at the end would give "ABCDE", and so would code that joins the strings and truncates the result. In front of the text, that faulty approach would give "CDEFG" and lose "AB", so this placement tells the two apart.

Two more steps follow from that state. A second paste into the full edit finds no room, so the text stays "CDEAB" and the change count stays at 1. Then Shift+End selects "AB" from the caret at 3, which frees two places. Pasting "cdefg" once more should give "CDECD" with the caret at 5 and a second change. Ctrl+Z should then bring back "CDEAB", because a shortened paste is still one edit of the user.

I reset the change counter after typing, because the count should concern the pastes alone. I also check that the clipboard still holds "cdefg" in its original case, since cutting and converting belong to the edit and must not reach the shared text. For the other direction I lift the limit with SetMaxLength(0), switch to ecLowerCase, select everything and paste "NoLimit". The result should be "nolimit", whose seven characters also show that the old limit of 5 no longer applies.

The one-line case currently pastes "one\r\ntwo" after "new" and expects "newone". That shows the text is taken up to the line break, but says nothing about a break in the first position. With "\r\ntwo" on the clipboard and the caret at 3, nothing stands before the break, so "new" should remain. I run this before the existing paste, because the password check further down probably still expects "one\r\ntwo" on the clipboard. I compare only the text here. Whether an empty insertion fires OnChange is a separate question, and I do not want to fix an answer to it by accident.

All of these cases need arbitrary text on the clipboard. At present the one-line case does that by hand: it opens and empties the clipboard, allocates a block with the closing zero, sets it as CF_TEXT and closes. Repeating those calls for each case would bury the point of the tests, so they move unchanged into a static SetClipboardText in the fixture.

An alternative without a helper is to type the wanted text into the edit, select it and cut it. That would make each paste check depend on typing and cutting, and with an upper-case edit the source would already be converted before it reached the clipboard. A second edit as the source avoids the conversion but brings in focus changes. Writing to the clipboard directly keeps each case about pasting. The shared fixture header could hold the helper too, but so far only these tests need it.

Handles deserve a thought, because the shared fixture checks that each test returns those it took. It empties the clipboard first, and every SetClipboardText call also empties it before placing a new block, so the blocks should not pile up. No behaviour of the edit changes. The comment at the top of the file gains a sentence saying what happens to pasted text, since its statement that limits leave the text as it was does not describe a paste that fits in part.

@@ -1,7 +1,8 @@
 // The edit as a user meets it: the robot types, selects with Shift and the
 // arrows, cuts, pastes and undoes with Ctrl keys; the edit answers with its
 // text, selection and OnChange. Limits (MaxLength, CharCase, ReadOnly, a
-// disabled edit) and bad values leave the text as it was.
+// disabled edit) and bad values leave the text as it was; a paste that fits
+// only in part is cut to MaxLength, and pasted text takes the CharCase.
 #include <utility>
 
 #include "tests/host/stdctrls/texts_test.h"
@@ -19,6 +20,14 @@
   }
   void Press(uint16_t Key, TShiftState Shift = {}, int Times = 1) {
     for (int i = 0; i < Times; ++i) Robot().Press(Key, Shift);
+  }
+  // Puts Text on the clipboard as CF_TEXT, with its closing zero.
+  static void SetClipboardText(const std::string& Text) {
+    WidgetSet().OpenClipboard();
+    WidgetSet().EmptyClipboard();
+    WidgetSet().SetClipboardData(
+        CF_TEXT, WidgetSet().GlobalAllocBytes({reinterpret_cast<const uint8_t*>(Text.c_str()), Text.size() + 1}));
+    WidgetSet().CloseClipboard();
   }
   TEdit* edit = nullptr;
 };
@@ -110,13 +119,13 @@
 TEST_F(Edit, AReadOnlyOrDisabledEditChangesNothingWhenTypedInto) {
   edit->SetText("fixed");
   edit->SelectAll();
-  Robot().Press('C', {ssCtrl});
   changes = 0;
   edit->SetReadOnly(true);
   Robot().Type("zz");
   Press(VK_BACK);
   Press(VK_DELETE);
   Robot().Press('X', {ssCtrl});
+  SetClipboardText("other");  // not the edit's own text: a paste would show
   Robot().Press('V', {ssCtrl});
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->GetText(), "fixed");
@@ -158,12 +167,10 @@
 
   // A one-line edit pastes up to the first line break; a password is not copied.
   edit->SetSelStart(3);
-  WidgetSet().OpenClipboard();
-  WidgetSet().EmptyClipboard();
-  const std::string twoLines = "one\r\ntwo";
-  WidgetSet().SetClipboardData(
-      CF_TEXT, WidgetSet().GlobalAllocBytes({reinterpret_cast<const uint8_t*>(twoLines.c_str()), twoLines.size() + 1}));
-  WidgetSet().CloseClipboard();
+  SetClipboardText("\r\ntwo");  // nothing before the break, nothing to paste
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->GetText(), "new");
+  SetClipboardText("one\r\ntwo");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->GetText(), "newone");
   edit->SetPasswordChar('*');
@@ -172,6 +179,40 @@
   Robot().Press('X', {ssCtrl});
   EXPECT_EQ(ClipboardText(), "one\r\ntwo");
   EXPECT_EQ(edit->GetText(), "newone");
+}
+
+TEST_F(Edit, PastedTextIsCutToMaxLengthAndTakesTheCharCase) {
+  edit->SetMaxLength(5);
+  edit->SetCharCase(ecUpperCase);
+  Robot().Type("ab");
+  changes = 0;
+  // The pasted text is cut, not the text behind the caret.
+  SetClipboardText("cdefg");
+  Press(VK_HOME);
+  Robot().Press('V', {ssCtrl});
+  EXPECT_EQ(edit->GetText(), "CDEAB");
+  EXPECT_EQ(edit->GetSelStart(), 3);
+  EXPECT_EQ(changes, 1);
+  // A full edit takes nothing.
+  Robot().Press('V', {ssCtrl});
+  EXPECT_EQ(edit->GetText(), "CDEAB");
+  EXPECT_EQ(changes, 1);
+  // A selection makes room for as much as it held; undo brings it back.
+  Press(VK_END, {ssShift});
+  Robot().Press('V', {ssCtrl});
+  EXPECT_EQ(edit->GetText(), "CDECD");
+  EXPECT_EQ(edit->GetSelStart(), 5);
+  EXPECT_EQ(changes, 2);
+  Robot().Press('Z', {ssCtrl});
+  EXPECT_EQ(edit->GetText(), "CDEAB");
+  EXPECT_EQ(ClipboardText(), "cdefg");  // the clipboard keeps its text as it was
+
+  edit->SetMaxLength(0);
+  edit->SetCharCase(ecLowerCase);
+  SetClipboardText("NoLimit");
+  edit->SelectAll();
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->GetText(), "nolimit");
 }
 
 TEST_F(Edit, TabLeavesTheEditAutoSelectingTheNextAndAClickPutsTheCaret) {
